The friends presence tests read the presence straight out of the event they wait for, without checking that an event came. If the service stops telling a friend about a login, a lobby or a log-off, the test dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. In the battle steps a missing event does fail, but the failure does not say which of the two players it concerned. A missing presence event should be an ordinary test failure naming the user and the presence that was due, and a wrong presence should show both values.

The presence tests follow one pattern: something happens on the service, and the next FriendChanged about a user must carry a certain presence. Most of these checks are written as ASSERT_EQ on changeAbout(...)->presence. changeAbout answers an optional, which is why the battle steps test change with ASSERT_TRUE before they use it. The one-line form skips that test and applies the arrow operator directly to the returned temporary.

That matters because a missing event is exactly the regression these tests exist to catch. If the service forgets to announce a presence, changeAbout probably gives up after its wait and returns nullopt. Reading presence through an empty optional is undefined behaviour, so ASSERT_EQ compares whatever is in that storage. The run may abort, may report a meaningless value, or may even pass if the leftover bytes happen to equal the expected enumerator. The last outcome is the worst, since the test would then hide the fault.

Take the log-off in PresenceAtLoginAndAsItChanges. After a.reset(), Bob must hear that Alice is Offline. Suppose no event comes. Under the present line, b.changeAbout(aliceId) is empty and ->presence reads an object that does not exist. Under the new line, b.hears(aliceId, Presence::Offline) sees the empty optional first and returns a failure reading "no FriendChanged about user", then Alice's id, then "came, presence" with the numeric value of Offline and "was due". ASSERT_TRUE prints that text and ends the test.

Now suppose that an event does come but carries the wrong value, for example when the host creates the room and Alice is told Online instead of InLobby. The present ASSERT_EQ already fails there and stops, and so does the new check. The difference is in the text: it names the user's id, the presence told and the presence expected, the last two as the integers behind the enumerators. I print integers because I have no text form of Presence at hand, and a table of names in a test would be one more thing to keep in step with the enum.

I put the check in Player as a member that returns an AssertionResult, rather than spreading a local variable and an ASSERT_TRUE over each check. The latter is what the battle steps do, and it would turn eleven single-line checks into about three lines apiece, while the failure would still only say that a variable was false. Comparing an optional with a Presence inside ASSERT_EQ would also be safe, but its output would not say which user the event was about. An AssertionResult also accepts a streamed message, so the note about the admin's friendship being told stays where it is. The type has to be spelled ::testing::AssertionResult, because inside vt::lobbyd the plain name testing finds the project's own helper namespace first.

changeAbout itself should stay as it is. The checks that Carol hears nothing rely on an empty result being a normal answer, so making it record a failure on its own would break them. The new member calls it exactly once and with its default wait, so the order in which events are taken and the time allowed for them do not change.

The battle steps are not unsafe, but they have the weaker message: the loop covers the host and the member, and a bare ASSERT_TRUE(change) does not tell which of them went unannounced. Using the same member there fixes that. One consequence is that a wrong presence in a step now ends the test, where EXPECT_EQ let it go on. I think that is right, because later steps build on the presence told before them, and the other checks of this kind are already fatal.

No expected presence changes, and no check goes away. What deserves care is that both failure paths of the new member return before touching anything absent: the missing event is handled first, and only then is e->presence read. The existing scenarios exercise the success path at every call, so I see no need for a separate test of the helper.

@@ -81,6 +81,19 @@
       if (!f) return std::nullopt;
       if (f->as<wire::FriendChanged>().user == user) return f->as<wire::FriendChanged>();
     }
+  }
+  // Whether the next FriendChanged about `user` tells of `presence`; a failure says what it told
+  // of instead, or that none came.
+  ::testing::AssertionResult hears(UserId user, Presence presence) {
+    const std::optional<wire::FriendChanged> e = changeAbout(user);
+    if (!e)
+      return ::testing::AssertionFailure() << "no FriendChanged about user " << user << " came, presence "
+                                           << static_cast<int>(presence) << " was due";
+    if (e->presence != presence)
+      return ::testing::AssertionFailure() << "user " << user << " told as presence "
+                                           << static_cast<int>(e->presence) << ", not "
+                                           << static_cast<int>(presence);
+    return ::testing::AssertionSuccess();
   }
   RawClient client;
   UserId id = 0;
@@ -326,7 +339,7 @@
   }
   Player b(svc, 2, "Bob"), c(svc, 3, "Carol");
   ASSERT_TRUE(svc.service.admin([&](AdminOps& ops) { ops.addFriends(aliceId, b.id); }));
-  ASSERT_EQ(b.changeAbout(aliceId)->presence, Presence::Offline) << "the admin's friendship is told";
+  ASSERT_TRUE(b.hears(aliceId, Presence::Offline)) << "the admin's friendship is told";
   auto a = std::make_unique<Player>(svc, 1, "Alice");
   // At login: Alice hears of Bob, and Bob of Alice.
   auto seen = a->changeAbout(b.id);
@@ -334,17 +347,17 @@
   EXPECT_EQ(seen->relation, FriendRelation::Friend);
   EXPECT_EQ(seen->presence, Presence::Online);
   EXPECT_EQ(seen->name, "Bob");
-  ASSERT_EQ(b.changeAbout(aliceId)->presence, Presence::Online);
+  ASSERT_TRUE(b.hears(aliceId, Presence::Online));
 
   const auto lobby = b.client.call(wire::LobbyCreate{4});
   ASSERT_EQ(lobby.result, lobby::Result::Ok);
-  ASSERT_EQ(a->changeAbout(b.id)->presence, Presence::InLobby);
+  ASSERT_TRUE(a->hears(b.id, Presence::InLobby));
   ASSERT_EQ(c.client.call(wire::LobbyJoin{lobby.lobby}).response, lobby::JoinResponse::Success);
   b.client.call(wire::LobbyLeave{lobby.lobby});
-  ASSERT_EQ(a->changeAbout(b.id)->presence, Presence::Online);
+  ASSERT_TRUE(a->hears(b.id, Presence::Online));
   // Alice goes: Bob hears it; Carol, no friend, never heard of either.
   a.reset();
-  ASSERT_EQ(b.changeAbout(aliceId)->presence, Presence::Offline);
+  ASSERT_TRUE(b.hears(aliceId, Presence::Offline));
   EXPECT_FALSE(c.changeAbout(b.id, 200));
   EXPECT_FALSE(c.changeAbout(aliceId, 10));
 }
@@ -359,13 +372,13 @@
     ops.addFriends(alice.id, host.id);
     ops.addFriends(alice.id, member.id);
   }));
-  ASSERT_EQ(alice.changeAbout(host.id)->presence, Presence::Online);
-  ASSERT_EQ(alice.changeAbout(member.id)->presence, Presence::Online);
+  ASSERT_TRUE(alice.hears(host.id, Presence::Online));
+  ASSERT_TRUE(alice.hears(member.id, Presence::Online));
   const auto room = host.client.call(wire::LobbyCreate{4});
   ASSERT_EQ(room.result, lobby::Result::Ok);
   ASSERT_EQ(member.client.call(wire::LobbyJoin{room.lobby}).response, lobby::JoinResponse::Success);
-  ASSERT_EQ(alice.changeAbout(host.id)->presence, Presence::InLobby);
-  ASSERT_EQ(alice.changeAbout(member.id)->presence, Presence::InLobby);
+  ASSERT_TRUE(alice.hears(host.id, Presence::InLobby));
+  ASSERT_TRUE(alice.hears(member.id, Presence::InLobby));
 
   auto mark = [&](const char* value) {
     return [&host, &room, value] {
@@ -399,19 +412,15 @@
     SCOPED_TRACE(step.what);
     step.act();
     if (step.presence != told) {
-      for (UserId u : {host.id, member.id}) {
-        const auto change = alice.changeAbout(u);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->presence, step.presence);
-      }
+      for (UserId u : {host.id, member.id}) ASSERT_TRUE(alice.hears(u, step.presence));
       told = step.presence;
     }
     for (const wire::FriendEntry& e : alice.list().friends) EXPECT_EQ(e.presence, step.presence) << e.name;
   }
   // The host leaves in the middle of the battle: the closed room runs none, though its mark stays.
   host.client.call(wire::LobbyLeave{room.lobby});
-  ASSERT_EQ(alice.changeAbout(host.id)->presence, Presence::Online);
-  ASSERT_EQ(alice.changeAbout(member.id)->presence, Presence::InLobby);
+  ASSERT_TRUE(alice.hears(host.id, Presence::Online));
+  ASSERT_TRUE(alice.hears(member.id, Presence::InLobby));
 }
 
 // Friendships made through the service or by the admin last: a login's claims do not replace
